The fuzz target's listing check accepts a record whose opening time stamp is nonsense: blanks, letters or an impossible date all pass, as long as the bytes are printable and the record ends in CR LF. Make it reject records that do not open with a well-formed "dd-Mon-yy hh:mm " stamp naming a possible day and time, so that a broken or shifted stamp is caught.

check_listing takes the listing apart in steps of kFbbRecordBytes. For each record it traps on a byte below 0x20 or equal to 0x7F, and it requires CR LF in the last two places. That covers the length and cleanliness of a record but says nothing about its layout. The header gives the layout precisely: a "dd-Mon-yy hh:mm " stamp of kFbbStampBytes, then the line in 79 columns. A capture that wrote the line without its stamp and padded the rest with blanks would still satisfy these checks, so an invalid record counts as a good one.

I want a separate check_stamp that receives the first kFbbStampBytes of each record. It compares the separators with the shape string, then reads the numeric fields through a small two_digits helper that traps on anything but digits. The month has to be one of the twelve English abbreviations, the day has to fit that month, the hour has to be below 24 and the minute below 60. The year only has to be two digits. A static_assert ties the shape string to kFbbStampBytes, so the two cannot drift apart unnoticed.

Another way would be to work out the exact stamp expected for each frame and compare the text. That would mean knowing which frames produced records and which of those were trimmed away later, so the fuzz target would have to repeat much of the capture's own logic. The stamp is probably also local time, which makes exact values depend on the machine. Checking form and ranges avoids both problems and still catches a missing, shifted or garbled stamp.

Take a record that opens with sixteen blanks. Today it passes, because a blank is 0x20 and the byte test only rejects lower values and 0x7F. With the new check it traps at offset 2, where a '-' is required. A record opening with "31-Nov-23 22:13 " also passes today. Under the new check "Nov" is found at offset 30 of the month string, which gives index 10 and a limit of 30 days, so day 31 traps. A record opening with "14-Nov-23 22:13 " passes both before and after.

February is allowed 29 days whatever the year, because deciding leap years from two digits adds little here. The month search cannot match across two names by accident: every name starts with a capital, and a match at an offset that is not a multiple of three is refused. An empty listing still has no records to check and stays acceptable. The check relies on zero-padded days and hours, which is how I read "dd" and "hh" in the header; the formatting code in the capture should still be checked for that. The existing checks on size, bytes and line end stay as they are.

@@ -35,6 +35,32 @@
     if (((bytes[0] + bytes[1] + bytes[2] + bytes[3]) & 0xFF) != bytes[4]) __builtin_trap();
 }
 
+unsigned two_digits(std::string_view text, std::size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') __builtin_trap();
+    return unsigned(tens - '0') * 10 + unsigned(ones - '0');
+}
+
+// The stamp a record opens with must have the documented shape and name a possible time.
+void check_stamp(std::string_view stamp) {
+    constexpr std::string_view kShape = "dd-Mon-yy hh:mm ";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    constexpr unsigned kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    static_assert(kShape.size() == kFbbStampBytes);
+    if (stamp.size() != kShape.size()) __builtin_trap();
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool separator = kShape[i] == '-' || kShape[i] == ' ' || kShape[i] == ':';
+        if (separator && stamp[i] != kShape[i]) __builtin_trap();
+    }
+    const std::size_t month = kMonths.find(stamp.substr(3, 3));
+    if (month == std::string_view::npos || month % 3 != 0) __builtin_trap();
+    const unsigned day = two_digits(stamp, 0);
+    if (day < 1 || day > kMonthDays[month / 3]) __builtin_trap();
+    two_digits(stamp, 7);  // any year will do
+    if (two_digits(stamp, 10) > 23 || two_digits(stamp, 13) > 59) __builtin_trap();
+}
+
 void check_listing(const std::string& text, bool trimming, int high) {
     if (text.size() % kFbbRecordBytes != 0) __builtin_trap();
     if (trimming && text.size() / kFbbRecordBytes >= static_cast<std::size_t>(high))
@@ -45,6 +71,7 @@
             if (byte < 0x20 || byte == 0x7F) __builtin_trap();
         }
         if (text.compare(at + kFbbRecordBytes - 2, 2, "\r\n") != 0) __builtin_trap();
+        check_stamp(std::string_view(text).substr(at, kFbbStampBytes));
     }
 }
 
